When the trailer appends a run's document to an existing audit file, it ignores failed seeks. If the document's end position cannot be determined, the append counts as done although nothing is copied. If the audit file cannot be positioned at its end, the document may overwrite earlier entries. Both cases should count as an incomplete append and leave the audit file untouched, so that no audit record is lost.

In the append branch, DoAuditLogTrailer seeks target to its end, seeks the document handle back to its start, and then decides copied from p, the document's end position. Neither seek result is looked at, although -1 is the failure value of every I/O callback. The expression for copied is also wrong for a failed p: it calls copyDocument only when p is greater than 0 and yields true in every other case. That was probably meant for an empty document, but it also accepts -1.

Two inputs show the effect. With p equal to -1, the present code skips the copy and still sets copied to true, so the run goes on as if its document were in the audit file, and the shadow is probably removed afterwards. With p equal to 900 and a failed seek on target, the copy starts wherever target happens to stand. For a handle that has just been opened this is probably offset 0, so the first 900 bytes of older entries would be overwritten. In the new code both inputs make copyDocument return false before it reads or writes anything.

I move the positioning into copyDocument instead of adding tests around the call. Its comment already promises to write to the end of target, yet it relies on the caller to have put both handles in place. If it receives the end position and does both seeks itself, one false result covers every way the copy can fail, and the trailer's existing test of copied needs no change. The seeks keep their present order, target first and then the document, and run->hAudit is the same handle that the trailer uses for its own seek.

I compare with -1 and do not test for negative values in general. Offsets are passed to the seek callback as uint32_t but come back as int32_t, so a position above 2 GB probably arrives as a negative number. Rejecting those would stop appends to a large audit file that work today. It also corrects the same fault for a large document: an end of 3221225472 arrives as -1073741824, which the present condition counts as copied without copying, whereas the cast back to uint32_t gives copyDocument the right length. An end position of 0 still gives true as long as both seeks succeed, because there is nothing to copy.

A false result should lead to the existing handling of an incomplete append, which probably keeps the shadow and writes a debug record; that still has to be checked. The return value of copyDocument is used only inside the trailer, and the launcher and the driver call DoAuditLogTrailer without using its result, so they need no change. A test should let the seek callback return -1 once for the document's current position and once for the end of the audit file, and check that the audit file keeps its exact bytes and that the document survives. A normal append should stay covered as well.

@@ -69,12 +69,20 @@
 // Largest buffer the append copy allocates; longer documents go in pieces.
 constexpr uint32_t kAppendBufferMax = 65536;
 
-// Copies the first length bytes of the document (audit handle, positioned at
-// its start) to the end of handle target, through a buffer of the document's
-// size (at most kAppendBufferMax) or, when none can be had, a small fixed
-// piece: the document is never lost for want of memory. True when every byte
-// arrived.
-bool copyDocument(AuditRun* a, int32_t target, uint32_t length) {
+// Copies the document (audit handle, from its start to position documentEnd)
+// to the end of handle target, through a buffer of the document's size (at
+// most kAppendBufferMax) or, when none can be had, a small fixed piece: the
+// document is never lost for want of memory. Places both handles itself. True
+// when every byte arrived; false, with nothing written, when documentEnd is
+// the failed seek's -1 or one of the handles cannot be placed.
+bool copyDocument(AuditRun* a, int32_t target, int32_t documentEnd) {
+  // Only -1 is a failure: a position above 2 GB comes back as another negative value and is turned
+  // into the right length below.
+  if (documentEnd == -1) return false;
+  // Writing without being at the end would overwrite the documents of earlier runs.
+  if (AuditIoSeek(a, target, 0, 2) == -1) return false;
+  if (AuditIoSeek(a, a->run->hAudit, 0, 0) == -1) return false;
+  uint32_t length = static_cast<uint32_t>(documentEnd);
   char piece[8192];
   uint32_t bufferSize = length < kAppendBufferMax ? length : kAppendBufferMax;
   // malloc may answer null for zero bytes, which would look like a lack of memory, so at least one
@@ -300,11 +308,9 @@
       int32_t target = AuditIoOpen(&a, run->szAuditFile, IOKIND_PLAIN, IOFLAG_RDWR);
       // Both 0 and -1 mean that the open failed.
       if (target != -1 && target != 0) {
-        AuditIoSeek(&a, target, 0, 2);
-        // The measuring above left the handle at its end, so it goes back to the start. Only the
-        // bytes up to the document's end are copied, which keeps leftovers out of the audit file.
-        AuditIoSeek(&a, handle, 0, 0);
-        bool copied = p > 0 ? copyDocument(&a, target, static_cast<uint32_t>(p)) : true;
+        // Only the bytes up to the document's end are copied, which keeps leftovers out of the
+        // audit file. An end that could not be determined counts as a failed copy.
+        bool copied = copyDocument(&a, target, p);
         AuditIoClose(&a, target, 0);
         journal(run, JOURNAL_AFTER_COMMIT);
         if (copied) {
